The tests for the options of qxNodeVariant never change which nodes or children exist once a variant has its options. Nothing here says what happens when a switch gains or loses a child, when the first node of a name is removed, or when no node of that name is left. The state shown for a transform switch is not checked either, whether it is visible or hidden. Please cover these cases, including shortcuts and default states across a rebuild, because a variant finds its node by name and outlives such changes.

A qxNodeVariant does not hold on to its node. It keeps nodeName and looks the node up on every call, so the scene can change underneath it at any time. The options are different: they are a stored list that is refreshed only by updateVariants. I want the tests to pin down both halves of that behaviour, the part that follows the scene at once and the part that waits for a rebuild.

The present cases mostly compare a freshly built variant with the same variant after a rebuild. The switch case is typical: it fills built with the expected options, compares it with textsOf(variant.options), and then compares the very same list with rebuilt(variant). That proves a rebuild is stable while the scene stands still. It says nothing about a rebuild after a child has come or gone.

The first new case therefore works on the children of a switch. It starts with Steel on F1 and Alloy on F2, adds Chrome below the switch, and first checks that the options are still the old ones. Only then does it rebuild and expect Chrome behind the other two. The check before the rebuild matters, because otherwise a variant that refreshed itself unasked would pass as well.

Next, Steel is removed. With "Steel" set as the default state, the rebuild has to drop the option and pick another default. The switch still has choice -1, for which the default is "!None". Alloy keeps F2 although it has moved to the front of the children, which shows that shortcuts are matched by name and not by position. Before any change, the same case also checks that the default "Steel" survives a rebuild while the child is there.

Finally, a child named Steel is added again. I expect it at the end, as "Steel" without F1, since the previous rebuild dropped the old option and its shortcut. This is the edge case somebody could easily get wrong by remembering shortcuts beyond the rebuild that removed them, and a list comparison catches it directly.

The second case concerns two switches of one name. The first offers Steel and Alloy and shows Alloy, while the second offers Alloy and Rubber and shows Rubber. While both exist, onCurrent gives "Alloy". Once the first is removed, onCurrent and shown().state() must give "Rubber" without any rebuild, because these calls look the node up themselves.

The options of that variant still need the rebuild, after which they list Alloy and Rubber. I chose the child names so that Alloy exists in both switches. The default state "Alloy" was taken from the first switch and is still a state of the second, so it has to stay. If it were worked out anew instead, choice 1 would lead to "!Next (Loop)", so the check tells the two behaviours apart.

For the transform switch, the present lines check that "Transform 2" falls back to "!Next (Loop)" because the node has only two transforms. I extend that by replacing the node with one of the same name that has three. The same request, rebuiltDefault(variant, "Transform 2"), then has to return "Transform 2". This makes it clear that the fallback depends on the node found now and not on the node from which the variant was built.

A separate case covers what is shown of a transform switch. Take choice 1 with the mask at 0xFFFFFFFF: place and visibleState() are both "Transform 1". With the mask at 0, state() is still "Transform 1", isHidden is true and visibleState() becomes "!Disable". I run this for choices 0 and 1 and set the mask back at the start of each round, so that the second round also proves that hiding is not sticky. Choice 0 is worth its own round, since a zero index is easy to mistake for no place at all.

The last case removes the only node of a name. Before a rebuild, onCurrent and shown().state() are empty and isHidden is false, because an absent node is not a hidden one. After the rebuild no option is left. I leave the default state alone at that point, because I have no firm statement of what it should be, and a test should not turn an accident into a promise.

Then a switch takes over the name Door, which belonged to a plain node. The rebuild has to offer the options of a switch, starting with "!All" and "!None", and nothing of the plain node. The four steps appear without the "*" here: the list was empty, so there was no earlier option whose action flag could carry over. I write this list out in full, as it differs from what a variant built from a switch offers.

Several of these expectations share the same beginning: "!All" and "!None", then the four steps as actions, then the children. Today the switch case assembles this with stepsAnd and an insert at the front. Repeating that in each case would bury the names that matter, so I move it into a small function, switchOptions, in this file. For Steel, Alloy and Group it yields the same nine entries as the present lines, so the existing comparison stays as strict as it was.

I considered putting that function next to stepsAnd in the shared fixture header. The two leading entries belong to switches driven by a node variant, though, and the other kinds probably have no use for them, so it stays local. I also considered checking the list through find and size alone, but whole-list comparisons also catch wrong order, lost shortcuts and changed flags.

The handles need some care. A TestNode of a removed node must not be used afterwards, since its node may be destroyed, so each case touches only the variant or nodes that are still in the scene once something is removed. The description at the top of the file has to mention the new subject too, because it sums up what the tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the options that qxNodeVariant builds for a switch, a transform switch and a plain node,
  * and the default state it picks. It also checks how a rebuild through updateVariants keeps
- * shortcuts and action flags. The last two tests cover qxNodesChange sorting children by a choice,
- * and the keeping, finding and removing of options by name.
+ * shortcuts and action flags, and how a variant follows the scene when children or nodes come and
+ * go or a transform switch is hidden. The last two tests cover qxNodesChange sorting children by a
+ * choice, and the keeping, finding and removing of options by name.
  */
 #include "Internal/Scene/qxNodesChange.h"
 #include "qxNodeVariant.h"
@@ -10,6 +11,15 @@
 #include "KindFixture.h"
 
 typedef HostFixture NodeVariantOptionsTest;
+
+/// The options of a variant that was built from a switch with those children: "!All" and "!None"
+/// come before the four steps.
+static Texts switchOptions(const Texts &children)
+{
+    Texts texts = stepsAnd(children);
+    texts.insert(texts.begin(), {"!All", "!None"});
+    return texts;
+}
 
 TEST_F(NodeVariantOptionsTest, OfASwitch)
 {
@@ -18,9 +28,7 @@
     const TestNode rims = scene.addSwitch("Rims", {"Steel", "Alloy", "Steel", "", ""}).choose(1);
     qxNodeVariant variant(rims.node());
     EXPECT_TRUE(variant.name == "Rims" && variant.nodeName == "Rims");
-    Texts built = stepsAnd({"Steel", "Alloy", "Group"});
-    // A switch puts "!All" and "!None" before the four steps.
-    built.insert(built.begin(), {"!All", "!None"});
+    const Texts built = switchOptions({"Steel", "Alloy", "Group"});
     EXPECT_EQ(textsOf(variant.options), built);
     EXPECT_EQ(rebuilt(variant), built);
     EXPECT_EQ(variant.defaultState, "Alloy");
@@ -73,6 +81,43 @@
                      "!Previous (Loop)", "Steel", "Alloy* (Ctrl+2)"}));
 }
 
+TEST_F(NodeVariantOptionsTest, RebuiltFollowTheChildrenOfASwitch)
+{
+    const TestNode rims = scene.addSwitch("Rims", {"Steel", "Alloy"});
+    qxNodeVariant variant(rims.node());
+    variant.remove("Steel");
+    variant.remove("Alloy");
+    variant.add("Steel", "F1");
+    variant.add("Alloy", "F2");
+    EXPECT_EQ(rebuiltDefault(variant, "Steel"), "Steel");
+    scene.add("Chrome", rims.node());
+    // The options know nothing of the new child until the next rebuild.
+    EXPECT_EQ(textsOf(variant.options), switchOptions({"Steel (F1)", "Alloy (F2)"}));
+    EXPECT_EQ(rebuilt(variant), switchOptions({"Steel (F1)", "Alloy (F2)", "Chrome"}));
+    rims.child(0).remove();
+    // The default goes with its child; the choice is -1, so "!None" takes its place.
+    EXPECT_EQ(rebuiltDefault(variant, "Steel"), "!None");
+    EXPECT_EQ(textsOf(variant.options), switchOptions({"Alloy (F2)", "Chrome"}));
+    // A child that comes back is a new one: it is the last, and its shortcut is gone.
+    scene.add("Steel", rims.node());
+    EXPECT_EQ(rebuilt(variant), switchOptions({"Alloy (F2)", "Chrome", "Steel"}));
+}
+
+TEST_F(NodeVariantOptionsTest, TheNextNodeOfTheNameTakesOver)
+{
+    const TestNode first = scene.addSwitch("Rims", {"Steel", "Alloy"}).choose(1);
+    scene.addSwitch("Rims", {"Alloy", "Rubber"}).choose(1);
+    qxNodeVariant variant(first.node());
+    EXPECT_EQ(variant.onCurrent(), "Alloy");
+    first.remove();
+    // The node is looked up on every call, so the current state needs no rebuild.
+    EXPECT_EQ(variant.onCurrent(), "Rubber");
+    EXPECT_EQ(variant.shown().state(), "Rubber");
+    EXPECT_EQ(rebuilt(variant), switchOptions({"Alloy", "Rubber"}));
+    // The default came from the first switch, but it is a state of the second one, too.
+    EXPECT_EQ(variant.defaultState, "Alloy");
+}
+
 TEST_F(NodeVariantOptionsTest, OfATransformSwitchWhoseStatesLoseTheirShortcuts)
 {
     const TestNode seat = scene.addTransformSwitch("Seat", 2).choose(1);
@@ -92,6 +137,28 @@
     EXPECT_EQ(rebuiltDefault(variant, "Transform 1"), "Transform 1");
     // There is no third transform, so the default falls back to "!Next (Loop)".
     EXPECT_EQ(rebuiltDefault(variant, "Transform 2"), "!Next (Loop)");
+    // Another node of the name has a third one, so the same default is kept.
+    seat.remove();
+    scene.addTransformSwitch("Seat", 3);
+    EXPECT_EQ(rebuiltDefault(variant, "Transform 2"), "Transform 2");
+}
+
+TEST_F(NodeVariantOptionsTest, AHiddenTransformSwitchKeepsItsPlace)
+{
+    const TestNode seat = scene.addTransformSwitch("Seat", 2);
+    qxNodeVariant variant(seat.node());
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        const QString place = QString("Transform %1").arg(choice);
+        seat.choose(choice).setMask(0xFFFFFFFF);
+        EXPECT_FALSE(variant.shown().isHidden);
+        EXPECT_EQ(variant.shown().place, place);
+        EXPECT_EQ(variant.shown().visibleState(), place);
+        seat.setMask(0);
+        EXPECT_TRUE(variant.shown().isHidden);
+        EXPECT_EQ(variant.shown().state(), place);
+        EXPECT_EQ(variant.shown().visibleState(), "!Disable");
+    }
 }
 
 TEST_F(NodeVariantOptionsTest, OfAPlainNode)
@@ -109,6 +176,24 @@
     // kept.
     EXPECT_EQ(rebuiltDefault(variant, ""), "!Enable");
     EXPECT_EQ(rebuiltDefault(variant, "!Disable"), "!Disable");
+}
+
+TEST_F(NodeVariantOptionsTest, WithoutANodeNoneAreLeft)
+{
+    const TestNode door = scene.add("Door");
+    qxNodeVariant variant(door.node());
+    door.remove();
+    // A node that is gone shows no state, and it does not count as hidden.
+    EXPECT_EQ(variant.onCurrent(), "");
+    EXPECT_EQ(variant.shown().state(), "");
+    EXPECT_FALSE(variant.shown().isHidden);
+    EXPECT_EQ(rebuilt(variant), Texts());
+    // A switch that takes the name gets the options of a switch. There were no steps before, so
+    // they come back plain.
+    scene.addSwitch("Door", {"Open", "Shut"});
+    EXPECT_EQ(rebuilt(variant),
+              Texts({"!All", "!None", "!Next", "!Next (Loop)", "!Previous", "!Previous (Loop)",
+                     "Open", "Shut"}));
 }
 
 TEST(NodesChange, SortsChildrenAfterAnyChoice)
